The query tests that run every row are hard to read when they fail. The call's result and the out-list's length are checked as one combined number, so a mismatch such as 102 against 103 has to be decoded by hand. The failure test also works out what it expects by comparing scenario names, so a mistyped or new name silently gets another scenario's expectation. I'd like the result and the item count checked separately in these tests, and each failure scenario to state its own expected error code and printed line. Every check made today must stay in force.

The three tests that loop over `rows()` each run a row's call under `captured()`, and `captured()` hands back a single number next to the two output texts. A `Probe` holds two numbers, `result` and `after`, so each test folds them together as `p.result * 100 + p.after`. The same lambda therefore stands three times, and the expectations are written in terms of the folded number.

That folding is what makes a failure awkward to read. On a successful reply the first test expects `100 + (r.clears ? 2 : 3)`, so a row that does not clear its list should give 103. If the list came back with 2 items, the report would set 102 against 103, and I would have to recall the formula to see that the result was fine and the count was not. In the failure test, a call that wrongly returned true and kept its one item would show 101 against 1.

The failure test has a second problem. Each `Scenario` carries only a name and an answer, and the expectation is derived afterwards by comparing the name with string literals in a chain of branches. The name serves as the `SCOPED_TRACE` label and as the key of the logic at once. The final `else` takes whatever is left and expects the line ending in 175, so a misspelled name gets that expectation without any complaint.

The order of that chain matters as well, as its own comment admits. The branches that depend on `r.error` and `r.refused` must come first, and the branches for the printed lines repeat the names "old error reply" and "refused reply" further down. To learn what one scenario expects, I have to follow two branches that stand apart from each other.

For the first problem I want one fixture helper, `capturedProbe`, that makes a row's call and returns the probe together with the captured texts. The lambda assigns the probe to a local outside it and passes only `p.result` to `captured()`, which needs some number to return. The count then travels through the local and never has to be encoded.

Changing `captured()` itself would be the other route, but it belongs to the shared test environment and serves calls that return a plain number, for which it fits well. Only the row tests have a pair to report, so the wrapper belongs here. Its return type, `ProbeOutput`, derives from `Probe` and adds `out` and `err`, so the two numbers are not declared a second time. It stays an aggregate under C++17, which the stand-in's header already relies on with its structured bindings, so `{p, o.out, o.err}` initialises it directly.

For the second problem I put the expectation into the scenario itself. Every failure here follows one pattern: either a row flag turns the reply into a last error and nothing is printed, or a line is printed and the last error stays cleared. So a scenario needs a pointer to the member flag that decides, the code that applies when the flag is set, and the line that applies when it is not. A pointer to member fits because the deciding flag differs by scenario, `error` for the two tag 4 replies and `refused` for the tag 3 reply.

Replies with no content and replies of the wrong class depend on no flag, so their pointer is null and their code is -1, which is never used. I considered giving each scenario a function that computes the expectation from the row, but that would move the branches into five small lambdas and bring back the repetition. Three plain fields are enough for what the chain does today.

A concrete case is `zxhostinfo` with the `ZxError(2052)` reply. The row has no error flag, so under the present lines the first branch is skipped, none of the named branches match, and the last `else` expects the line with 175 and code -1. Under the new lines the flag pointer leads to `Row::error`, which is false, so `coded` is false and the same line and the same -1 are expected.

For a row whose `error` flag is set, the old error reply takes the second branch today: code 100000, an empty `err`, and a comparison of the text with "queue is locked". With the new fields `coded` is true, so `err` must be empty, the code must be 100000, and the text is still compared. The condition for that comparison becomes `coded && s.code == 100000`, because the scenario now carries the code even for rows that only print a line.

The refused reply works the same way. With `refused` set, the expectation is code 2054 and silence; without it, "ERROR: data returned blank" and -1. The reply with no content always expects that blank line, and the wrong class always expects the line ending in 50. Going through the five scenarios against both values of the flag concerned, I get the same pair of code and line from the fields as from the chain.

Splitting the folded number needs care so that no check gets weaker. For a success, 103 or 102 becomes a result of exactly 1 and a count of 3 or 2. For a failure, 1 or 0 becomes a result of exactly 0 and a count of 1 or 0. The calls satisfy the folded comparison with those very pairs, since any other split would need an out-list of around a hundred items or a negative count. The new checks are therefore at least as strict as the old ones.

Some comments have to follow. The explanation of the packing goes away with it, and the remark about 2 items being added to the 1 already held now speaks of 3 and 2. The note on the number that closes the "invalid" line moves next to the field holding that line, and the remark that the old error class brings no code of its own moves to its scenario. The clearing of the last error before every call stays, because the -1 expectation rests on it.

These are the tests themselves, so no further test is needed, but it is worth being clear about what they must still pin down. Every row has to run through all five failures, with standard output checked as empty. In the test without a conversation, the result must be 0 while only the clearing rows lose their item. When one of these checks fails, the report should name the value that is wrong, without any arithmetic on the reader's side.

@@ -22,6 +22,11 @@
 struct Probe {
   int result = 0;
   int after = 0;
+};
+
+// A probe together with what the call wrote.
+struct ProbeOutput : Probe {
+  std::string out, err;
 };
 
 // Deduced from the pointer type that get(0) would return, without calling it, so a row names only
@@ -162,6 +167,16 @@
  protected:
   SupervisorStandIn& peer(const Row& r) { return r.worker ? worker : supe; }
   void script(const Row& r, Answer a) { peer(r).on(r.tag, std::move(a)); }
+  // Makes the row's call. captured() passes on a single number, so the probe is kept beside it and
+  // the result and the item count can be compared separately.
+  static ProbeOutput capturedProbe(const Row& r) {
+    Probe p;
+    Output o = captured([&] {
+      p = r.call();
+      return p.result;
+    });
+    return {p, o.out, o.err};
+  }
   // The default branch covers kNone and also kTalk, whose text goes to stdout and is compared
   // separately in the no-conversation test.
   static std::string lineOf(Line l) {
@@ -183,15 +198,11 @@
     SCOPED_TRACE(r.name);
     script(r, Answer::reply(1, r.reply));
     size_t before = peer(r).requests().size();
-    Output o = captured([&] {
-      Probe p = r.call();
-      // Packs both numbers into the single result that captured() passes on: true with 3 items
-      // gives 1 * 100 + 3 = 103.
-      return p.result * 100 + p.after;
-    });
-    // The reply adds 2 items to the 1 already held, hence 103. A clearing query drops the held
-    // item first, hence 102.
-    EXPECT_EQ(o.result, 100 + (r.clears ? 2 : 3));  // true, items after what the list held
+    ProbeOutput o = capturedProbe(r);
+    EXPECT_EQ(o.result, 1);
+    // The reply adds 2 items to the 1 already held, hence 3. A clearing query drops the held item
+    // first, hence 2.
+    EXPECT_EQ(o.after, r.clears ? 2 : 3);
     EXPECT_EQ(o.err, "");
     auto got = peer(r).requests();
     ASSERT_EQ(got.size(), before + 1);
@@ -209,12 +220,24 @@
   struct Scenario {
     const char* name;
     Answer answer;
+    // The row flag that turns this reply into a last error; null when no flag does.
+    bool Row::*flag;
+    // The last error where that flag is set. Nothing is printed then.
+    int code;
+    // The line printed otherwise. The number closing the "invalid" line differs with the class
+    // received: 175 for ZxError, 52 for ZxOldError and 50 for ZxConfig.
+    const char* err;
   } scenarios[] = {
-      {"error reply", Answer::reply(4, [] { return new ZxError(2052); })},
-      {"old error reply", Answer::reply(4, [] { return new ZxOldError("queue is locked"); })},
-      {"refused reply", Answer::reply(3)},
-      {"no content", Answer::reply(1)},
-      {"wrong class", Answer::reply(1, [] { return new ZxConfig; })},
+      {"error reply", Answer::reply(4, [] { return new ZxError(2052); }), &Row::error, 2052,
+       "ERROR: list object returned invalid. - 175\n"},
+      // The old error class brings a text and no code of its own, so the code is the fixed 100000
+      // and the text is compared further down.
+      {"old error reply", Answer::reply(4, [] { return new ZxOldError("queue is locked"); }),
+       &Row::error, 100000, "ERROR: list object returned invalid. - 52\n"},
+      {"refused reply", Answer::reply(3), &Row::refused, 2054, "ERROR: data returned blank\n"},
+      {"no content", Answer::reply(1), nullptr, -1, "ERROR: data returned blank\n"},
+      {"wrong class", Answer::reply(1, [] { return new ZxConfig; }), nullptr, -1,
+       "ERROR: list object returned invalid. - 50\n"},
   };
   for (const Row& r : rows()) {
     for (const Scenario& s : scenarios) {
@@ -223,43 +246,16 @@
       // which is the expected value wherever a failure is only printed.
       _zx_api_error(ZxError());
       script(r, s.answer);
-      Output o = captured([&] {
-        Probe p = r.call();
-        return p.result * 100 + p.after;
-      });
-      // The result part must be 0, so the packed number is just the item count: 0 * 100 + 1 = 1,
-      // or 0 for a list emptied before the reply was looked at.
-      int kept = r.clears ? 0 : 1;
-      EXPECT_EQ(o.result, kept);  // false; what the list held stays (or it was emptied)
+      ProbeOutput o = capturedProbe(r);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.after, r.clears ? 0 : 1);  // what the list held stays (or it was emptied)
       EXPECT_EQ(o.out, "");
-      std::string name = s.name;
-      int code = -1;
-      std::string err;
-      // The order of these branches matters: the cases that a row's flags turn into a last error
-      // come first, and what is left falls through to the printed lines. For example zxhostinfo
-      // has no error flag, so ZxError(2052) sets no code and ends in the line with 175.
-      if (name == "error reply" && r.error) {
-        code = 2052;
-      } else if (name == "old error reply" && r.error) {
-        // The old error class brings a text and no code of its own, so the code is the fixed
-        // 100000 and the text is compared further down.
-        code = 100000;
-      } else if (name == "refused reply" && r.refused) {
-        code = 2054;
-      } else if (name == "refused reply" || name == "no content") {
-        err = "ERROR: data returned blank\n";
-      } else if (name == "wrong class") {
-        // The number closing this line differs with the class received: 50 for ZxConfig here, 52
-        // for ZxOldError and 175 for ZxError below.
-        err = "ERROR: list object returned invalid. - 50\n";
-      } else if (name == "old error reply") {
-        err = "ERROR: list object returned invalid. - 52\n";
-      } else {
-        err = "ERROR: list object returned invalid. - 175\n";
-      }
-      EXPECT_EQ(o.err, err);
-      EXPECT_EQ(errorCode(), code);
-      if (code == 100000) {
+      // For example zxhostinfo has no error flag, so ZxError(2052) sets no code and ends in the
+      // line with 175.
+      bool coded = s.flag && r.*s.flag;
+      EXPECT_EQ(o.err, coded ? "" : s.err);
+      EXPECT_EQ(errorCode(), coded ? s.code : -1);
+      if (coded && s.code == 100000) {
         EXPECT_EQ(errorText(), "queue is locked");
       }
     }
@@ -275,13 +271,11 @@
   _zx_api_error(2054);
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
-    Output o = captured([&] {
-      Probe p = r.call();
-      return p.result * 100 + p.after;
-    });
+    ProbeOutput o = capturedProbe(r);
+    EXPECT_EQ(o.result, 0);
     // The clearing rows empty the out-list even though no reply ever arrives, so the emptying does
     // not depend on a conversation.
-    EXPECT_EQ(o.result, r.clears ? 0 : 1);
+    EXPECT_EQ(o.after, r.clears ? 0 : 1);
     EXPECT_EQ(o.err, lineOf(r.line));
     EXPECT_EQ(o.out, r.line == kTalk ? "Could not talk to worker\n" : "");
     EXPECT_EQ(errorCode(), 2054);  // untouched without a conversation
